The interaction tests miss several mistakes that the program could make. The progress test compares the number of dots per file, not the indexes that print them, and it does not notice a dot that is written but not flushed. The prompt tests pass the same string as label and proposed text, so mixing the two up would go unseen. Most recorded message options and the whole second prompt are not compared.

Make the tests catch these faults, and check in the console-fallback tests what each call prints, so that a failure points at the call responsible. Expected behaviour stays as it is.

The weakness common to these tests is that they look at results too late or too coarsely. The progress test sends a whole run of indexes through `ProgressLine` and then compares the console with a string such as ".." or "...". A string of dots says how many were printed, but not which call printed each one. The rule under test is about indexes, so the expected value has to be a list of indexes.

A concrete case shows the gap. Suppose `ProgressLine` printed its second dot at index 75 instead of 51. The 100-line row would still get ".." from indexes 1 and 75, and the 120-line and 101-line rows would still get "..." from 1, 75 and 101. The rows for one line and for the empty file do not reach 75 at all. Every row passes although the rule is broken. With index lists the 100-line row expects 1 and 51, receives 1 and 75, and fails with both lists in the message.

The second gap is flushing. The interface of `Interaction` promises that a batch-mode dot is flushed, and this matters because a dot that stays in a buffer tells the user nothing while the run is working. A `std::ostringstream` read with `str()` returns the same text whether or not anybody flushed it. The present console therefore cannot tell the two cases apart, however the expectations are written.

I solve both with one small buffer type, `ConsoleBuffer`, derived from `std::stringbuf`. Flushing an output stream ends in the buffer's `sync`, so overriding that function is enough to keep a copy of the text as it stood at the last flush. Its `Take` function returns what has been written since the previous `Take` and empties the buffer, which gives each call its own result. `BatchInteraction` then holds this buffer and a plain `std::ostream` over it.

I considered keeping the `std::ostringstream` and comparing the length of `str()` before and after each call. That would locate the dots, but it would leave the flush unchecked and put the bookkeeping into each test. I also considered a counter of flushes. A count is weaker than a copy of the text, because a flush that comes before the dot is written would raise the count and still leave the dot in the buffer.

Member order in `BatchInteraction` needs a little care. The stream takes the address of the buffer when it is constructed, so `buffer` is declared before `console`. The fixture's constructor still stores `&console` in the interaction, and its body runs once both members exist. The comment there about building the object in place stays true, since the address of `console` is still what the interaction holds.

In the progress loop I read the flushed copy first and call `Take` afterwards, because `Take` clears both. The two strings must be equal after every index. Where nothing is written both are empty, so the comparison also holds for the silent row and for the indexes between dots. Any text that is written must be exactly ".", and its index goes into the list that is compared with the row. At index 51 of the 120-line row, the flushed copy and the written text are both "." and 51 is recorded; at index 52 both are empty and nothing is recorded.

`ProgressOpen` and `ProgressClose` need no separate rows. Anything that `ProgressOpen` wrote would turn up in the `Take` for index 0, where no row expects a dot, so it would fail there. `ProgressClose` is followed by its own `Take`, which must be empty. The empty file still sends index 0 once and expects an empty list, so that boundary keeps its check.

The negative range gets the same treatment. It runs from -120 up to -1 and at present compares the console once, after the loop. An unwanted dot would fail the test, but the message would show only the dot. Checking after each call and adding the index to the message tells the reader at once whether the dot came from -49, from -99 or from somewhere else.

The prompt test has a different blind spot. It passes "WriteLn" as the label and also as the text, and then expects "WriteLn" back. If `InputText` copied the label into the variable by mistake, the result would be the same and the test would pass. With "Spelling" as the label, that mistake leaves "Spelling" in the variable and the comparison fails. I also add a call with limit 3 on the seven-character text, because the interface says that batch mode leaves the text unchanged, and shortening it to the limit would break that promise.

The interactive test shares this flaw. Its first prompt uses "writeln" for label and text, and its second uses "Foo" for both, so a call that handed the two to the form in the wrong order would record the same values. Different labels, "Spelling" and "Name", make the order matter. The scripted form writes the label into its event, so the two expected "input" entries have to change with the calls.

The same test also compares less than the form records. `ScriptedForm` keeps the options of every message and the title, label, text and limit of every prompt, but only the second message's options and the first prompt's title, text and limit are compared. I add the options of the other three messages, the first prompt's label, and all four fields of the second prompt. The cancelled prompt is worth having here because its limit is 3 and the first one is 7, so a fixed limit would no longer pass.

The two remaining tests compare a joined string, "question\n." and "no interface yet\n.", at the end of several calls. I split these so that the message line is taken right after `ShowMessage` and the dot right after `ProgressLine`. The test with an installed form also gains a prompt, which it does not exercise today although the flag has to win there too; the final check that the form saw no event then covers the prompt as well. The test without a form now checks the prompt's variable, and that its dot is flushed.

No expectation asks for new behaviour. The dot indexes follow from the rule of remainder 1 on division by 50, the flush and the unchanged text come from the interface, and the form's records come from how `ScriptedForm` stores its arguments. I do not check whether `ShowMessage` flushes its line, because the interface does not promise it. If a new check does fail, the fault is probably in the services, and the row name, the index or the position of the check should show which call to look at.

@@ -12,6 +12,27 @@
 
 namespace pastel {
 namespace {
+
+// A console buffer that hands out its text call by call and remembers what had been written at the
+// last flush. Comparing the two shows a dot that was written but could still be held back from the
+// user.
+struct ConsoleBuffer : std::stringbuf {
+  // Returns the text written since the previous Take and starts afresh.
+  std::string Take() {
+    const std::string written = str();
+    str("");
+    flushed.clear();
+    return written;
+  }
+
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
 
 // Fixes an Interaction in batch mode and captures what it prints, one object per test or table row
 // so that no output carries over. The interaction holds the address of the neighbouring console,
@@ -22,7 +43,8 @@
     interaction.interactive = false;
     interaction.console = &console;
   }
-  std::ostringstream console;
+  ConsoleBuffer buffer;  // declared first: console is built on it
+  std::ostream console{&buffer};
   Interaction interaction;
 };
 
@@ -44,7 +66,7 @@
   for (const auto& row : rows) {
     BatchInteraction b;
     EXPECT_EQ(b.interaction.ShowMessage(row.text, row.options, row.batchAnswer), row.batchAnswer) << row.name;
-    EXPECT_EQ(b.console.str(), std::string(row.text) + "\n") << row.name;
+    EXPECT_EQ(b.buffer.Take(), std::string(row.text) + "\n") << row.name;
   }
 }
 
@@ -53,9 +75,13 @@
 TEST(InteractionBatch, InputTextAnswersOKAndKeepsTheText) {
   BatchInteraction b;
   std::string text = "WriteLn";
-  EXPECT_EQ(b.interaction.InputText("Capitalize", "WriteLn", text, 7), cmOK);
+  // The label differs from the text, so a label copied into the variable would show.
+  EXPECT_EQ(b.interaction.InputText("Capitalize", "Spelling", text, 7), cmOK);
   EXPECT_EQ(text, "WriteLn");
-  EXPECT_EQ(b.console.str(), "");
+  // A limit below the length of the text must not shorten it either.
+  EXPECT_EQ(b.interaction.InputText("Capitalize", "Spelling", text, 3), cmOK);
+  EXPECT_EQ(text, "WriteLn");
+  EXPECT_EQ(b.buffer.Take(), "");
 }
 
 // Dots fall on indexes that leave remainder 1 when divided by 50. With 120 lines the calls run
@@ -66,23 +92,34 @@
     const char* name;
     bool silent;
     std::int32_t lines;
-    const char* dots;
+    std::vector<std::int32_t> dots;  // the indexes that print one
   } rows[] = {
-      {"120 lines", false, 120, "..."},
-      {"120 lines, silent", true, 120, ""},
-      {"empty file", false, 0, ""},
-      {"one line: the closing call with the count prints the dot", false, 1, "."},
-      {"100 lines", false, 100, ".."},
-      {"101 lines: the closing call with the count adds a dot", false, 101, "..."},
+      {"120 lines", false, 120, {1, 51, 101}},
+      {"120 lines, silent", true, 120, {}},
+      {"empty file", false, 0, {}},
+      {"one line: the closing call with the count prints the dot", false, 1, {1}},
+      {"100 lines", false, 100, {1, 51}},
+      {"101 lines: the closing call with the count adds a dot", false, 101, {1, 51, 101}},
   };
   for (const auto& row : rows) {
     BatchInteraction b;
     b.interaction.silent = row.silent;
     b.interaction.ProgressOpen("Processing ...");
+    std::vector<std::int32_t> dots;
     // Every index as it is fetched, then the line count at the end of the file.
-    for (std::int32_t i = 0; i <= row.lines; ++i) b.interaction.ProgressLine(i);
+    for (std::int32_t i = 0; i <= row.lines; ++i) {
+      b.interaction.ProgressLine(i);
+      // Read before Take, which clears it. Whatever the call wrote must be flushed already.
+      const std::string flushed = b.buffer.flushed;
+      const std::string written = b.buffer.Take();
+      EXPECT_EQ(flushed, written) << row.name << ", index " << i;
+      if (written.empty()) continue;
+      EXPECT_EQ(written, ".") << row.name << ", index " << i;
+      dots.push_back(i);
+    }
+    EXPECT_EQ(dots, row.dots) << row.name;
     b.interaction.ProgressClose();
-    EXPECT_EQ(b.console.str(), row.dots) << row.name;
+    EXPECT_EQ(b.buffer.Take(), "") << row.name;
   }
 }
 
@@ -90,8 +127,10 @@
 // includes -49 and -99, where that other reading would print dots.
 TEST(InteractionBatch, NegativeIndexesPrintNoDot) {
   BatchInteraction b;
-  for (std::int32_t i = -120; i < 0; ++i) b.interaction.ProgressLine(i);
-  EXPECT_EQ(b.console.str(), "");
+  for (std::int32_t i = -120; i < 0; ++i) {
+    b.interaction.ProgressLine(i);
+    EXPECT_EQ(b.buffer.Take(), "") << "index " << i;
+  }
 }
 
 // The form is set while interactive stays false, so the flag has to win over the pointer. Both
@@ -102,11 +141,17 @@
   test::ScriptedForm form;
   b.interaction.form = &form;
   EXPECT_EQ(b.interaction.ShowMessage("question", Confirmation | mfYesNo, cmNo), cmNo);
+  EXPECT_EQ(b.buffer.Take(), "question\n");
+  std::string text = "WriteLn";
+  EXPECT_EQ(b.interaction.InputText("Capitalize", "Spelling", text, 7), cmOK);
+  EXPECT_EQ(text, "WriteLn");
   b.interaction.ProgressOpen("Processing ...");
+  EXPECT_EQ(b.buffer.Take(), "");
   b.interaction.ProgressLine(1);
+  EXPECT_EQ(b.buffer.Take(), ".");
   b.interaction.ProgressClose();
+  EXPECT_EQ(b.buffer.Take(), "");
   EXPECT_TRUE(form.events.empty());
-  EXPECT_EQ(b.console.str(), "question\n.");
 }
 
 TEST(InteractionInteractive, EveryServiceGoesToTheForm) {
@@ -131,10 +176,11 @@
   EXPECT_EQ(interaction.ShowMessage("unscripted question", Warning | mfYesNo, cmNo), cmYes);
   EXPECT_EQ(interaction.ShowMessage("unscripted note", Information | mfOKButton, cmOK), cmOK);
   std::string first = "writeln";
-  EXPECT_EQ(interaction.InputText("Capitalize", "writeln", first, 7), cmOK);
+  // Labels that differ from the texts show whether the form gets the two in the right order.
+  EXPECT_EQ(interaction.InputText("Capitalize", "Spelling", first, 7), cmOK);
   EXPECT_EQ(first, "WriteLn");
   std::string second = "Foo";
-  EXPECT_EQ(interaction.InputText("Capitalize", "Foo", second, 3), cmCancel);
+  EXPECT_EQ(interaction.InputText("Capitalize", "Name", second, 3), cmCancel);
   EXPECT_EQ(second, "Foo");
   interaction.ProgressLine(51);
   interaction.ProgressClose();
@@ -145,17 +191,25 @@
                                              "message Replace?",
                                              "message unscripted question",
                                              "message unscripted note",
-                                             "input writeln",
-                                             "input Foo",
+                                             "input Spelling",
+                                             "input Name",
                                              "line 51",
                                              "close"};
   EXPECT_EQ(form.events, expected);
   ASSERT_EQ(form.messages.size(), 4u);
+  EXPECT_EQ(form.messages[0].options, Confirmation | mfYesNo);
   EXPECT_EQ(form.messages[1].options, Warning | mfYesNoCancel);
+  EXPECT_EQ(form.messages[2].options, Warning | mfYesNo);
+  EXPECT_EQ(form.messages[3].options, Information | mfOKButton);
   ASSERT_EQ(form.prompts.size(), 2u);
   EXPECT_EQ(form.prompts[0].title, "Capitalize");
+  EXPECT_EQ(form.prompts[0].label, "Spelling");
   EXPECT_EQ(form.prompts[0].text, "writeln");
   EXPECT_EQ(form.prompts[0].limit, 7);
+  EXPECT_EQ(form.prompts[1].title, "Capitalize");
+  EXPECT_EQ(form.prompts[1].label, "Name");
+  EXPECT_EQ(form.prompts[1].text, "Foo");
+  EXPECT_EQ(form.prompts[1].limit, 3);
   EXPECT_EQ(console.str(), "");
 }
 
@@ -163,15 +217,20 @@
 // first. Messages, prompts and progress then fall back to the console, and a dot is printed even
 // without a preceding ProgressOpen.
 TEST(InteractionInteractive, WithoutAFormBehavesAsBatch) {
-  std::ostringstream console;
+  ConsoleBuffer buffer;
+  std::ostream console(&buffer);
   Interaction interaction;
   interaction.console = &console;
   ASSERT_TRUE(interaction.interactive);
   EXPECT_EQ(interaction.ShowMessage("no interface yet", Error | mfOKButton, cmOK), cmOK);
+  EXPECT_EQ(buffer.Take(), "no interface yet\n");
   std::string text = "x";
-  EXPECT_EQ(interaction.InputText("Capitalize", "x", text, 1), cmOK);
+  EXPECT_EQ(interaction.InputText("Capitalize", "Spelling", text, 1), cmOK);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(buffer.Take(), "");
   interaction.ProgressLine(1);
-  EXPECT_EQ(console.str(), "no interface yet\n.");
+  EXPECT_EQ(buffer.flushed, ".");
+  EXPECT_EQ(buffer.Take(), ".");
 }
 
 }  // namespace
